The player's clearance tests start every flight from one ball position and send it to one aim. All their crossings therefore fall at a single spot, less than a metre from the middle of the net and on the same side of it. The net rises towards the posts, so the timing rules should also be tested where that rise matters, on both sides of the centre, for good and mistimed releases, topspin, slices and volleys. The engine flight should also be held to the aim sideways, not just in depth. The existing cases must keep their current start, aim and expectations.

`PlayerClearance` fixes its geometry in two members: `ball_` is always (0.5, 1, 24) and `aim_` is always (-1, 0, 6). `TimingCase` can vary the shot type, the hit method, the release ratio, the gear bonus and the natural height, but not the place where the ball crosses. With the net plane at z = 13.77915, the straight line between those two points crosses at about x = -0.35 in every row.

That is a weak spot to test from. `GetPassNetLowestHigh` is declared as the type's base height plus the rise of the net towards the posts, so the lowest height depends on the crossing's x. The centre of the net is at about x = 0.57, which puts the present crossing roughly 0.92 m away, where the net is only about 0.036 m higher. Every row also lies on the low-x side, so a clearance rule that went wrong on the high-x side would pass all of them.

I let a row choose its own aim and ball, with the present values as default member initializers in `TimingCase`. The existing rows then stay as they are and fly exactly the same shots. The aim comes before the ball because a row often needs a different aim only, and positional initialization lets it leave out the last field. A second parameterized test for wide shots would repeat the whole test body, and parameterizing every row over several positions would multiply cases that add nothing new.

The members `ball_` and `aim_` stay in the fixture class and take their values from `GetParam()`. The test body can keep using the same names, and googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. `ball_` still hides the fixture's rigidbody pointer of the same name, so the comment about that has to remain.

I choose two aims, at x = -3 and x = 4, and two start points, at x = -3.5 and x = 4.5, with the same heights and depths as before. From the default ball, the aim at x = -3 gives a crossing near x = -1.49, about 2.06 m from the centre, where the net is about 0.080 m higher. From (-3.5, 1, 24) to the same aim, the crossing moves to about x = -3.22, roughly 3.79 m out, and the rise is about 0.148 m. The present row for the best release sees only about 0.036 m of rise. Since the closed-form crossing is held to 0.002 m, an error in how the rise is applied shows up clearly in the wide rows.

The new rows should cover the different rules and not just repeat the best release. A slightly late drive keeps 0.05 of a natural clearance of 0.8 m, so it must cross 0.04 m above the lowest height at its own x. A mistimed drive with a gear bonus of 0.35 keeps 0.65 of it, which is 0.52 m. The volley starts 0.1 m below the lowest height and must end 0.005 m above it, while the mistimed slice must cross 0.2 m above it. I also include a topspin, whose crossing is checked as before. These shares and offsets already stand in the present rows, so they should hold unchanged once the lowest height is taken at the new crossing.

The engine part of the test has a smaller gap: it compares `f.landing.z` with the aim but never `f.landing.x`. The closed formula does check x, but wide shots make the sideways flight in the engine worth checking too. `landingAllowance` is based on the full ground speed at landing, so it bounds the sideways error as well, and I can use one allowance for both coordinates. Topspin stays outside this comparison because its dip past the net makes it land short.

The aims and start points get names, because several rows share them and the names keep each row short. I name them by low and high x instead of left and right, since the player hits towards low z and sides would be easy to confuse. What still has to be checked is that the ball component's play-area limits lie outside these positions. They probably do, because the start points are less than 5 m sideways from the middle of the court.

@@ -228,6 +228,10 @@
     // The expected crossing: lowest + above + share × |natural − lowest|.
     float above;
     float share;
+    // Where the shot goes and where it is struck. A row that leaves them out crosses the net less
+    // than a metre from its centre.
+    glm::vec3 aim{-1, 0, 6};
+    glm::vec3 ball{0.5f, 1, 24};
 };
 
 std::ostream& operator<<(std::ostream& os, const TimingCase& c) {
@@ -236,10 +240,10 @@
 
 class PlayerClearance : public FlightTest, public ::testing::WithParamInterface<TimingCase> {
 protected:
-    // A position, which hides the fixture's ball object of the same name inside this class. The
-    // flights below start from it.
-    const glm::vec3 ball_{0.5f, 1, 24};
-    const glm::vec3 aim_{-1, 0, 6};
+    // The row's start and aim. The start is a position, which hides the fixture's ball object of
+    // the same name inside this class.
+    const glm::vec3 ball_ = GetParam().ball;
+    const glm::vec3 aim_ = GetParam().aim;
 };
 
 TEST_P(PlayerClearance, CrossesByTheReleaseTimingAndStillLandsOnTheAim) {
@@ -283,9 +287,19 @@
     // A topspin is solved with plain gravity and pulled down harder past the net, so its landing
     // in the engine isn't compared with the aim.
     if (c.pattern != Fly::HIT_TOPSPIN) {
-        EXPECT_NEAR(f.landing.z, aim_.z, landingAllowance(f, speedAllowance));
+        const float allowed = landingAllowance(f, speedAllowance);
+        EXPECT_NEAR(f.landing.x, aim_.x, allowed);
+        EXPECT_NEAR(f.landing.z, aim_.z, allowed);
     }
 }
+
+// Aims and starts far out on either side of the net's centre at x = 0.57. From the default ball
+// these aims cross about 2 m from the centre, where the net is roughly 0.08 m higher; from the
+// ball on the same side they cross about 3.7 m from it, where it is roughly 0.145 m higher.
+const glm::vec3 kLowXAim{-3, 0, 6};
+const glm::vec3 kHighXAim{4, 0, 6};
+const glm::vec3 kLowXBall{-3.5f, 1, 24};
+const glm::vec3 kHighXBall{4.5f, 1, 24};
 
 // The rows at 0.1 and 0.1001 sit on either side of the good window's edge, where the crossing
 // jumps from 0.08 m to 0.8 m over the lowest height.
@@ -310,7 +324,24 @@
         TimingCase{"a volley below the lowest is lifted over it", Fly::HIT_ZHENGPAI, true, 0.05f, 0,
                    -0.1f, 0, 0.05f},
         TimingCase{"slice, good release", Fly::HIT_BACKSPIN, false, 0.05f, 0, 0.8f, 0.105f, 0},
-        TimingCase{"slice, mistimed", Fly::HIT_BACKSPIN, false, 0.5f, 0, 0.8f, 0.2f, 0}));
+        TimingCase{"slice, mistimed", Fly::HIT_BACKSPIN, false, 0.5f, 0, 0.8f, 0.2f, 0},
+        // The same rules where the net is higher, on both sides of its centre.
+        TimingCase{"best release, from the middle to low x", Fly::HIT_ZHENGPAI, false, 0, 0, 0.8f,
+                   0, 0, kLowXAim},
+        TimingCase{"best release, from the middle to high x", Fly::HIT_ZHENGPAI, false, 0, 0, 0.8f,
+                   0, 0, kHighXAim},
+        TimingCase{"best release along the low-x side", Fly::HIT_ZHENGPAI, false, 0, 0, 0.8f, 0, 0,
+                   kLowXAim, kLowXBall},
+        TimingCase{"slightly late along the high-x side", Fly::HIT_ZHENGPAI, false, 0.05f, 0, 0.8f,
+                   0, 0.05f, kHighXAim, kHighXBall},
+        TimingCase{"mistimed with a gear bonus along the high-x side", Fly::HIT_ZHENGPAI, false,
+                   0.3f, 0.35f, 0.8f, 0, 0.65f, kHighXAim, kHighXBall},
+        TimingCase{"topspin from the middle to low x", Fly::HIT_TOPSPIN, false, 0.05f, 0, 0.8f, 0,
+                   0.05f, kLowXAim},
+        TimingCase{"a volley below the lowest along the low-x side", Fly::HIT_ZHENGPAI, true, 0.05f,
+                   0, -0.1f, 0, 0.05f, kLowXAim, kLowXBall},
+        TimingCase{"slice, mistimed, along the high-x side", Fly::HIT_BACKSPIN, false, 0.5f, 0,
+                   0.8f, 0.2f, 0, kHighXAim, kHighXBall}));
 
 // ---- The opponent's clearance by stage ----
 
